In the game window's BuildMenu, most menu items are made in one place and connected to their commands in another. "Старт" and "Стоп" are made at the top of the game menu but connected only after its last item. An item whose connection is forgotten still compiles and silently does nothing. The level and picture items also repeat the same code for putting a mark back. Please rewrite the menu building so that an item and its command are stated together and the mark handling exists once. Menu order, shortcuts, item data, questions and results must stay exactly as they are.

BuildMenu now works in two steps that nothing ties together. AddItem makes an item, the caller stores it in a member, and a separate connect call later gives that member its command. For N2 and N3 the two steps are far apart: both items are made at the top of the game menu, while their connect calls stand after N6, the last item. Someone reading the top of the function sees two items with no sign of what they run.

The cause is that AddItem takes only a menu and a tag, so each caller has to remember the second step. Seventeen plain commands follow this pattern, from UndoItem to N18. If one of the connect calls were left out, the code would still compile and the menu would look complete, but choosing the item would do nothing. Naming the wrong member in a connect call is just as easy, because groups such as DailyItem, PlayCodeItem, PlayAgainItem and ShowCodeItem are made in one group of lines and connected in the next.

The checkable items have a second weakness. The level loop and the picture loop each make their items checkable, connect triggered, call UndoToggle and only then call their handler. Of the two loops, only the level loop states the reason for that order: Qt flips the mark before it emits triggered, and the player may still answer no. The picture loop depends on the same order without saying so, and a third group of marked items would have to copy it again.

I solve this with two function templates in the file's unnamed namespace. AddCommand takes the menu, the receiver and the command, makes the item, connects it and returns it. The command is a required argument, so leaving it out becomes a compile error. AddChoice does the same for an item with a mark: it also takes the tag, makes the item checkable and calls UndoToggle before the command.

The other obvious route is to extend AddItem itself. It is declared in a shared header, and this work should stay within the window's own source file. AddItem is also still needed as it is, because one item of the game menu gets its behaviour elsewhere. New private member functions would need the class declaration to change as well, while templates in the unnamed namespace need nothing outside this file.

I also considered a table of items with member function pointers, walked by one loop. It does not fit well. The commands differ in form: some call a method of the window, four call a static function of ShuffleCommands with the window as argument, and DeleteMineItem goes through DayTables. Separators and a submenu stand between the items, so the table would need special rows for them. Plain calls in menu order are easier to read and keep the separators where they are.

The helpers have to be templates because the lambdas have different types. Each one is passed on to Guarded as an rvalue, just as the present code passes a temporary lambda. Guarded probably shows the error that a command throws, and it still wraps every one of these commands. The receiver passed to connect is still the window, so the lifetime of the connections does not change.

For an example with a mark, take the item of level 5 chosen while a game on a 3 by 3 board is going on, with the player answering no. Today Qt marks the item, the lambda calls UndoToggle(item) to take the mark off again, and N331Click(item) then asks its question and changes nothing. With AddChoice the sequence is identical: UndoToggle(item) first, then the command, which calls N331Click with the same item. The item's data is still 5, and it is still stored through levels[2], which is N551.

For a plain command, take F2. Today N2 gets its shortcut at the top, and the key reaches N2Click only because of a connect call placed after N6. In the new code N2 is connected to N2Click in the statement that makes it, and the next statement sets Qt::Key_F2. The key therefore runs the same method. Between the two moments no event can reach the item, since BuildMenu runs straight through, so connecting earlier has no visible effect.

The picture items need a little care. They are now made first and then set up in a loop over PictureItems(), which also takes in N8, the file item. I replace the loop with a small local lambda that calls AddChoice on N7 with a given choice, and use it for choices 1 to 4 and for PictureChoice::FileChoice. All five still share N19Click, and the separator still stands before N8. The comment that explains why the file item is one of them stays, moved to that lambda.

Two actions deliberately get no command here. AnimationItem is handed to PlayInput, which switches the slides by it, so it keeps using AddItem, and I add a comment saying so. Otherwise it would look like exactly the mistake this change is meant to prevent. NumbersItem is made with new QAction and not through AddItem, because it joins its menu later, so it stays as it is.

DeleteMineItem deserves a check because its command uses DayTables. The lambda captures the window and reads DayTables only when the item is chosen, both today and afterwards. It does not matter, then, whether that member is already set while the menu is being built.

Shortcuts stay as separate statements after the item is made. Making them a parameter would be possible, but RedoItem has two of them, and most items have none. A defaulted list would make the helper's signature heavier without preventing any mistake, since a missing shortcut does not leave an item dead.

Tests should pin down that behaviour has not moved. The useful ones trigger an action instead of calling its method: N2 starts a game, UndoItem takes back a move, and a level or picture item declined during a game leaves all marks as they were. A check of the order and data of LevelItems() and PictureItems() guards the members' assignment, and other code of the program already relies on those two lists. No existing caller has to change, because the members, their types and the handlers keep their names.

@@ -69,6 +69,35 @@
         .count();
 }
 
+// Adds an item to `menu` together with the command it runs, so that an item made here always has
+// one. `receiver` is the window: the connection ends with it. Shortcuts are set by the caller,
+// since most items have none.
+template <typename Command>
+QAction* AddCommand(QMenu* menu, QObject* receiver, Command command)
+{
+    QAction* item = AddItem(menu);
+    QObject::connect(item, &QAction::triggered, receiver, Guarded(std::move(command)));
+    return item;
+}
+
+// Adds an item that carries a mark, one of a group to choose from. `tag` is kept as its data, and
+// `command` is given the item, so that one handler can serve the whole group.
+//
+// Qt flips a checkable item's mark before it emits `triggered`, but the player may still answer no
+// to the command's question. So the mark is put back first, and the command itself sets the marks
+// once the choice really changes.
+template <typename Command>
+QAction* AddChoice(QMenu* menu, int tag, QObject* receiver, Command command)
+{
+    QAction* item = AddItem(menu, tag);
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, receiver, Guarded([item, command] {
+                         UndoToggle(item);
+                         command(item);
+                     }));
+    return item;
+}
+
 } // namespace
 
 // The order matters: the helpers made later take menu items, the view, the clock and the journal
@@ -139,9 +168,9 @@
 void TForm1::BuildMenu()
 {
     N1 = menuBar()->addMenu(QString());
-    N2 = AddItem(N1);
+    N2 = AddCommand(N1, this, [this] { N2Click(); });
     N2->setShortcut(Qt::Key_F2);
-    N3 = AddItem(N1);
+    N3 = AddCommand(N1, this, [this] { N3Click(); });
     N1->addSeparator();
     // Pointers to the members, indexed by level minus 3, so that one loop can fill them: level 5
     // goes to levels[2], which is N551. A new level needs both its place here and the loop's
@@ -149,89 +178,63 @@
     QAction** levels[] = {&N331, &N441, &N551, &N661, &N771, &N881, &N991};
     for (int level = 3; level <= 9; ++level) {
         // The level is kept as the item's data, from which the texts, the check marks and
-        // N331Click read it back.
-        QAction* item = AddItem(N1, level);
-        item->setCheckable(true);
-        *levels[level - 3] = item;
-        // Qt flips a checkable item's mark before it emits `triggered`, but the player may still
-        // answer no in N331Click. The mark of a level that really changes is set by
+        // N331Click read it back. The mark of a level that really changes is set by
         // CheckLevelItem.
-        connect(item, &QAction::triggered, this, Guarded([this, item] {
-                    UndoToggle(item);
-                    N331Click(item);
-                }));
+        *levels[level - 3] = AddChoice(N1, level, this, [this](QAction* item) { N331Click(item); });
     }
     // Below the levels, so the classic items keep their places in the menu.
     N1->addSeparator();
-    UndoItem = AddItem(N1);
+    UndoItem = AddCommand(N1, this, [this] { UndoMove(); });
     UndoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    RedoItem = AddItem(N1);
+    RedoItem = AddCommand(N1, this, [this] { RedoMove(); });
     RedoItem->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    HintItem = AddItem(N1);
+    HintItem = AddCommand(N1, this, [this] { ShowHint(); });
     HintItem->setShortcut(QKeySequence(Qt::Key_H));
-    connect(UndoItem, &QAction::triggered, this, Guarded([this] { UndoMove(); }));
-    connect(RedoItem, &QAction::triggered, this, Guarded([this] { RedoMove(); }));
-    connect(HintItem, &QAction::triggered, this, Guarded([this] { ShowHint(); }));
     // Between the hint and the replay, so the items counted from either end of
     // the menu keep their places.
     N1->addSeparator();
-    DayTableItem = AddItem(N1);
+    DayTableItem = AddCommand(N1, this, [this] { ShowDayTable(); });
     TableSendingItems = new TableSendingMenu(N1);
     N1->addMenu(TableSendingItems);
-    DeleteMineItem = AddItem(N1);
-    connect(DayTableItem, &QAction::triggered, this, Guarded([this] { ShowDayTable(); }));
-    connect(DeleteMineItem, &QAction::triggered, this, Guarded([this] { DayTables->DeleteMine(); }));
+    // DayTables is made after the menu; it is read only when the item is chosen.
+    DeleteMineItem = AddCommand(N1, this, [this] { DayTables->DeleteMine(); });
     N1->addSeparator();
     // Below the hint, so the items counted from the menu's end keep their places.
-    ReplayItem = AddItem(N1);
-    connect(ReplayItem, &QAction::triggered, this, Guarded([this] { ShowLastReplay(); }));
+    ReplayItem = AddCommand(N1, this, [this] { ShowLastReplay(); });
     N1->addSeparator();
-    DailyItem = AddItem(N1);
-    PlayCodeItem = AddItem(N1);
-    PlayAgainItem = AddItem(N1);
-    ShowCodeItem = AddItem(N1);
-    connect(DailyItem, &QAction::triggered, this, Guarded([this] { ShuffleCommands::PlayDailyPuzzle(*this); }));
-    connect(PlayCodeItem, &QAction::triggered, this, Guarded([this] { ShuffleCommands::PlayByCode(*this); }));
-    connect(PlayAgainItem, &QAction::triggered, this, Guarded([this] { ShuffleCommands::PlayShuffleAgain(*this); }));
-    connect(ShowCodeItem, &QAction::triggered, this, Guarded([this] { ShuffleCommands::ShowShuffleCode(*this); }));
+    DailyItem = AddCommand(N1, this, [this] { ShuffleCommands::PlayDailyPuzzle(*this); });
+    PlayCodeItem = AddCommand(N1, this, [this] { ShuffleCommands::PlayByCode(*this); });
+    PlayAgainItem = AddCommand(N1, this, [this] { ShuffleCommands::PlayShuffleAgain(*this); });
+    ShowCodeItem = AddCommand(N1, this, [this] { ShuffleCommands::ShowShuffleCode(*this); });
     N1->addSeparator();
+    // Made without a command on purpose: PlayInput is handed this item and switches the slides
+    // by it.
     AnimationItem = AddItem(N1);
-    StatisticsItem = AddItem(N1);
-    connect(StatisticsItem, &QAction::triggered, this, Guarded([this] { ShowStatistics(); }));
+    StatisticsItem = AddCommand(N1, this, [this] { ShowStatistics(); });
     N1->addSeparator()->setStatusTip(QStringLiteral("-"));
-    N6 = AddItem(N1);
+    N6 = AddCommand(N1, this, [this] { N6Click(); });
     N6->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    connect(N2, &QAction::triggered, this, Guarded([this] { N2Click(); }));
-    connect(N3, &QAction::triggered, this, Guarded([this] { N3Click(); }));
-    connect(N6, &QAction::triggered, this, Guarded([this] { N6Click(); }));
 
     N7 = menuBar()->addMenu(QString());
-    N19 = AddItem(N7, 1);
-    N21 = AddItem(N7, 2);
-    N31 = AddItem(N7, 3);
-    N41 = AddItem(N7, 4);
+    // The file item is one of these too, with FileChoice as its data, so a file and a built-in
+    // picture share one handler and one mark.
+    const auto addPicture = [this](int choice) {
+        return AddChoice(N7, choice, this, [this](QAction* item) { N19Click(item); });
+    };
+    N19 = addPicture(1);
+    N21 = addPicture(2);
+    N31 = addPicture(3);
+    N41 = addPicture(4);
     N7->addSeparator();
-    N8 = AddItem(N7, PictureChoice::FileChoice);
+    N8 = addPicture(PictureChoice::FileChoice);
     NumbersItem = new QAction(this);
     NumbersItem->setShortcut(QKeySequence(Qt::Key_N));
-    // The file item is one of these too, with FileChoice as its data, so a file and a built-in
-    // picture share one handler and one mark.
-    for (QAction* item : PictureItems()) {
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, Guarded([this, item] {
-                    UndoToggle(item);
-                    N19Click(item);
-                }));
-    }
 
     N10 = menuBar()->addMenu(QString());
-    N11 = AddItem(N10);
+    N11 = AddCommand(N10, this, [this] { N11Click(); });
     N10->addSeparator();
-    N17 = AddItem(N10);
-    N18 = AddItem(N10);
-    connect(N11, &QAction::triggered, this, Guarded([this] { N11Click(); }));
-    connect(N17, &QAction::triggered, this, Guarded([this] { N17Click(); }));
-    connect(N18, &QAction::triggered, this, Guarded([this] { N18Click(); }));
+    N17 = AddCommand(N10, this, [this] { N17Click(); });
+    N18 = AddCommand(N10, this, [this] { N18Click(); });
     N10->addSeparator();
     N10->addMenu(new LanguageMenu(N10));
 
